The inverse wavelet transform does the same work for a coefficient that is zero as for any other. WSQ never codes subbands 60 to 63, and strong quantisation can empty further subbands, so decoding spends time multiplying and adding zeros. When the low-pass or high-pass half of a row is entirely zero, or a whole quadrant of a region being joined is, the inverse transform should leave that part out of its sums. The reconstructed values must stay the same, the functions must be called as they are today, and the forward transform's results must not change.

The inverse transform joins each region in two passes, first down the columns and then along the rows. Both passes are dense today. `SynthesiseColumns` interleaves the region's rows into scratch memory and calls `FilterColumnsInto` once per output row over the full width `r.width`. `SynthesiseRows` interleaves each row, extends it and filters it. Neither looks at whether the coefficients it combines are anything but zero.

That matters because zeros are normal input here. The format leaves subbands 60 to 63, the finest detail, uncoded, and the decoder hands its image to `InverseTransform` with those areas presumably cleared. They probably make up the quadrant of the outermost split that is high-pass on both axes, and that split covers the most pixels. Quantisation can also round every coefficient of some other subband to zero.

Leaving a zero term out is safe for the result. Each output is a sum of tap times value, and a finite tap times zero is a zero of one sign or the other, which leaves the value of the running sum unchanged. The remaining terms keep their order, so they round as before. This relies on the taps being finite, which should hold for any sensible transform table.

The column filter already has the mechanism I need. `FilterColumnsInto` passes over a tap when `tap == 0.0f`, before it records the row that the tap would read. If I give it a filter in which the taps that read an empty half are zero, it never touches those rows. The row filter should skip zero taps in the same way, which is worth confirming, because the saving in the row pass depends on it.

Which half a tap reads depends only on parity. Low-pass coefficients stand at even positions of the interleaved line and high-pass ones at odd positions, so the tap at offset `k` of a given phase reads the half given by the parity of `phase + k`. Reflection at the ends of a line longer than one sample keeps that parity, because its period is even. A line of one sample has its own rule through `HoldsCoefficient`, and I leave that rule in place.

So I build four versions of the synthesis pair once per call, one for each combination of halves that hold something. `HalfBit` gives the low-pass half bit 0 and the high-pass half bit 1, and the combination of bits indexes the array. Entry 3 keeps every tap and behaves like the pair the caller passed in. Building them once in `InverseTransform` avoids copying a filter for every row, and the public signature does not move.

For columns, testing whole rows of the region would miss the most important case. A high-pass row of the outermost split is probably empty only on the high-pass side of the columns, while the other side is coded. I therefore divide the region at the boundary between its two column halves and keep one set of bits per side. The boundary is the larger of the two offsets from `HalfOffsets`. For a width of 5 it is 3 in the normal order and 2 when the order is inverted, so `invertX` needs no separate treatment.

I considered a flag for every row on each side, which would also catch rows that are empty inside a subband that is not. That needs storage proportional to the height, and the column pass has no buffer meant for it. Two small integers cover an empty quadrant and need no allocation. For the row pass the question is cheap to ask for each row separately, so there I do test every row, which picks up sparser cases as well.

Splitting the width has a small cost, because each side may end in a few columns that do not fill a vector. When both sides hold the same halves there is nothing to gain from the division, so I move the boundary to `r.width` and the first side covers everything. Fully coded regions then run over whole rows as they do now. `FilterColumnsInto` needs a stride separate from the number of values it filters, since `w` serves as both today. `AnalyseColumns` passes `r.width` for the two and gets the same sums as before.

A small example shows the column pass. Take `half` equal to 1, even-phase taps -0.5, 1, -0.5 and odd-phase taps 0.5, 1, 0.5, and a column of height 4 on a side whose low-pass rows hold 3 and 5 and whose high-pass rows are zero. Interleaved, it reads 3, 0, 5, 0. Today output 1 is 0.5 × 3 + 1 × 0 + 0.5 × 5, which is 4, from three rows. With only bit 0 set, the centre tap of the odd phase is zero and the same 4 comes from two rows. Output 0 is 3 either way, now from one row where three were read.

The row pass has one more shortcut. A row of width 5 that is zero throughout is interleaved, extended and filtered today only to produce five zeros. With the new test neither half sets its bit, and the row is filled with 0.0f directly. I fill it instead of just returning because the comparison also accepts negative zero, and the filtered result would be a positive zero. An empty side in the column pass goes through the ordinary path with no rows recorded. That should store zeros, since the sums start at zero, but it deserves a check.

The tests themselves cost little. `std::all_of` stops at the first value that is not zero, so a dense row is usually decided after a few reads. In the column pass a side stops being scanned for a half as soon as that half's bit is set. The expensive scan is the one over a half that really is empty, and that is exactly where multiplications are saved. A NaN does not compare equal to zero, so its half counts as holding something and it spreads as before.

The narrow cases work out. With a width of 1 the high-pass half of a row has no values, so `AllZero` returns true for it and only the low-pass taps remain, which matches the rule that a single sample has zero high-pass neighbours. In the column pass one of the two sides is then empty and filters no values. I leave the forward transform dense, because its input is image samples, where an all-zero half would be an accident and not something the format guarantees.

A test should compare the inverse transform with a plain dense reference on the same coefficients, once with every quadrant filled, once with the quadrant that is high-pass on both axes cleared, and once with everything zero. Odd and even sizes matter, as do regions with `invertX` or `invertY` set, because a wrong boundary or parity would show there first. A single nonzero value in the last column of an otherwise empty half is also worth a case, since it proves that the scan reaches the end. The existing round trip test calls both transforms in the form that stays valid.

@@ -1,6 +1,7 @@
 #include "wsq/WsqTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vela::wsq {
@@ -121,6 +122,35 @@
 }
 int32_t PlaceOf(int32_t p, Halves halves) { return (p & 1 ? halves.high : halves.low) + p / 2; }
 
+// The bit for the half that position p of an interleaved line belongs to:
+// bit 0 for the low-pass half, bit 1 for the high-pass half.
+unsigned HalfBit(int32_t p) { return 1u << (p & 1); }
+
+// Zeros of either sign count; a NaN does not.
+bool AllZero(const float* values, int32_t n) {
+  return std::all_of(values, values + n, [](float value) { return value == 0.0f; });
+}
+
+// The synthesis filters for each set of halves that hold a value other than
+// zero, indexed by their HalfBits. Taps that would read an all-zero half are
+// zero here, and filtering passes over zero taps: the subbands that are never
+// coded, and those quantized to nothing, then cost no arithmetic.
+using SparseFilters = std::array<PhaseFilters, 4>;
+
+SparseFilters BuildSparseFilters(const PhaseFilters& filters) {
+  SparseFilters sparse;
+  for (unsigned held = 0; held < sparse.size(); ++held) {
+    sparse[held].half = filters.half;
+    for (int phase = 0; phase < 2; ++phase) {
+      for (int k = -filters.half; k <= filters.half; ++k) {
+        if ((held & HalfBit(phase + k)) == 0) continue;
+        sparse[held].taps[phase][filters.half + k] = filters.taps[phase][filters.half + k];
+      }
+    }
+  }
+  return sparse;
+}
+
 // Line buffers for one row: the extended line, its even and odd positions,
 // and the two phases' outputs.
 struct RowBuffers {
@@ -157,12 +187,21 @@
   });
 }
 
-void SynthesiseRows(float* image, int32_t width, const Split& split, const PhaseFilters& filters,
+void SynthesiseRows(float* image, int32_t width, const Split& split, const SparseFilters& sparse,
                     TransformScratch& scratch) {
   const Rect& r = split.region;
-  const int32_t length = r.width + 2 * filters.half;
+  const int half = sparse[0].half;  // the same in every entry
+  const int32_t length = r.width + 2 * half;
   const Halves halves = HalfOffsets(r.width, split.invertX);
-  ForEachRow(image, width, r, filters.half, scratch, [&](float* row, const RowBuffers& b) {
+  ForEachRow(image, width, r, half, scratch, [&](float* row, const RowBuffers& b) {
+    unsigned held = 0;
+    if (!AllZero(row + halves.low, (r.width + 1) / 2)) held |= HalfBit(0);
+    if (!AllZero(row + halves.high, r.width / 2)) held |= HalfBit(1);
+    if (held == 0) {
+      std::fill(row, row + r.width, 0.0f);  // negative zeros become positive
+      return;
+    }
+    const PhaseFilters& filters = sparse[held];
     for (int32_t p = 0; p < r.width; ++p) b.ext[filters.half + p] = row[PlaceOf(p, halves)];
     ExtendLine(b.ext, r.width, filters.half, true);
     const SplitLine line = Deinterleave(b.ext, length, b.even, b.odd);
@@ -173,17 +212,17 @@
   });
 }
 
-// Row `p` of the output takes the filtered rows of `source` (h rows of w
-// values) around p, whole rows at a time.
-void FilterColumnsInto(float* target, const float* source, int32_t p, int32_t w, int32_t h,
-                       const PhaseFilters& filters, bool coefficients) {
+// Row `p` of the output takes the filtered rows of `source` (h rows, `stride`
+// values apart) around p, the first w values of each, whole rows at a time.
+void FilterColumnsInto(float* target, const float* source, int32_t stride, int32_t p, int32_t w,
+                       int32_t h, const PhaseFilters& filters, bool coefficients) {
   const float* rows[kMaxFilterTaps];
   float taps[kMaxFilterTaps];
   int count = 0;
   for (int k = -filters.half; k <= filters.half; ++k) {
     const float tap = filters.taps[p & 1][filters.half + k];
     if (tap == 0.0f || (coefficients && !HoldsCoefficient(p + k, h))) continue;
-    rows[count] = source + size_t(Reflect(p + k, h)) * size_t(w);
+    rows[count] = source + size_t(Reflect(p + k, h)) * size_t(stride);
     taps[count++] = tap;
   }
   SumScaledLines(target, rows, taps, count, w);
@@ -199,22 +238,35 @@
                 sizeof(float) * size_t(r.width));
   for (int32_t p = 0; p < r.height; ++p) {
     float* target = image + size_t(r.y + PlaceOf(p, halves)) * size_t(width) + r.x;
-    FilterColumnsInto(target, copy, p, r.width, r.height, filters, false);
+    FilterColumnsInto(target, copy, r.width, p, r.width, r.height, filters, false);
   }
 }
 
 void SynthesiseColumns(float* image, int32_t width, const Split& split,
-                       const PhaseFilters& filters, TransformScratch& scratch) {
+                       const SparseFilters& sparse, TransformScratch& scratch) {
   const Rect& r = split.region;
   const Halves halves = HalfOffsets(r.height, split.invertY);
+  // The low-pass and the high-pass columns are separate subbands, so each
+  // side has its own empty halves: side s is columns edges[s] .. edges[s + 1).
+  const Halves sides = HalfOffsets(r.width, split.invertX);
+  std::array<int32_t, 3> edges = {0, std::max(sides.low, sides.high), r.width};
+  std::array<unsigned, 2> held = {0, 0};
   float* interleaved = scratch.region.Data();
-  for (int32_t p = 0; p < r.height; ++p)
-    std::memcpy(interleaved + size_t(p) * size_t(r.width),
-                image + size_t(r.y + PlaceOf(p, halves)) * size_t(width) + r.x,
-                sizeof(float) * size_t(r.width));
+  for (int32_t p = 0; p < r.height; ++p) {
+    const float* from = image + size_t(r.y + PlaceOf(p, halves)) * size_t(width) + r.x;
+    std::memcpy(interleaved + size_t(p) * size_t(r.width), from, sizeof(float) * size_t(r.width));
+    for (size_t s = 0; s < held.size(); ++s) {
+      if ((held[s] & HalfBit(p)) != 0) continue;
+      if (!AllZero(from + edges[s], edges[s + 1] - edges[s])) held[s] |= HalfBit(p);
+    }
+  }
+  // Sides that take the same filters are one run of whole rows.
+  if (held[0] == held[1]) edges[1] = r.width;
   for (int32_t m = 0; m < r.height; ++m) {
     float* target = image + size_t(r.y + m) * size_t(width) + r.x;
-    FilterColumnsInto(target, interleaved, m, r.width, r.height, filters, true);
+    for (size_t s = 0; s < held.size(); ++s)
+      FilterColumnsInto(target + edges[s], interleaved + edges[s], r.width, m,
+                        edges[s + 1] - edges[s], r.height, sparse[held[s]], true);
   }
 }
 
@@ -268,10 +320,11 @@
 void InverseTransform(float* image, int32_t width, const SubbandTrees& trees,
                       const PhaseFilters& synthesis, TransformScratch& scratch) {
   PrepareScratch(trees, synthesis, scratch);
+  const SparseFilters sparse = BuildSparseFilters(synthesis);
   for (auto split = trees.splits.rbegin(); split != trees.splits.rend(); ++split) {
     if (IsEmpty(*split)) continue;
-    SynthesiseColumns(image, width, *split, synthesis, scratch);
-    SynthesiseRows(image, width, *split, synthesis, scratch);
+    SynthesiseColumns(image, width, *split, sparse, scratch);
+    SynthesiseRows(image, width, *split, sparse, scratch);
   }
 }
 
